In PlayersPanel, the knowledge about the panel's buttons is repeated. Each button's text is written once for its tool tip and again for its keyboard command, and its handler is wired separately for the click and for the command. The rules for which buttons are on without a selected row, or at the first and last row, are also spelled out in several methods. A change made to one copy can easily miss another. Please have each of these facts stated in one place. Texts, keys, command order and the resulting button states must stay exactly as they are.

The panel offers ten button commands, and each exists in two forms: a symbol button on the strip and an action built by addPanelCommand. The constructor writes the descriptive text for both forms separately. "Move player up" is an argument of symbolButton and then, much later, an argument of addPanelCommand. Nothing ties the two literals together, so rewording one leaves a tool tip and a command that disagree about the same operation.

The handlers have the same problem. One connect call links m_moveUpButton's clicked signal to moveSelectedPlayerUp, and a lambda passed to addPanelCommand calls moveSelectedPlayerUp again. If someone redirects a button to another slot and forgets the lambda, the mouse and the keyboard start doing different things, and the compiler has no reason to object.

The third repetition is in the enabled states. keepSelection and onSelectionChanged both contain the comparisons for Up, Top and Down, differing only in the variable name. deleteAllPlayers and blankForDeletedGame then list the buttons by hand to turn them off. Both hand-written lists include the move buttons, the three marker buttons and Delete, which are the buttons that need a selected row. Save goes off as well, but through a separate statement in deleteAllPlayers and through the list in blankForDeletedGame.

For the texts, I put ten constants next to Caption, in the same QStringLiteral style, and use each one for both the tool tip and the command. I could instead pass button->toolTip() to addPanelCommand, but that would make the command text depend on what symbolButton does with its argument. A named constant gives the same single source without that dependency.

For the wiring, a local lambda in the constructor, addButtonCommand, takes the button, the text, the key and a pointer to the member function. It connects clicked to that member and passes a callable that invokes the same member to addPanelCommand. The handler is therefore named once per command. The lambda returns the QAction pointer, because the Delete command still needs its action afterwards to move it from the panel to the list.

The order of the addPanelCommand calls matters, because m_commands is filled in that order and the header says commands() serves the list's context menu. The calls therefore stay in their present sequence: Add, Edit player, Save, Cancel, Delete, Delete ALL, the three moves and the three markers. Edit player and Cancel have no button, so they keep calling addPanelCommand directly with nullptr.

That order is also why I don't build each button and its command in one step. The buttons are created from Move up to Save, while the commands begin with Add. Folding both into one table would need either a second ordering or a change to one of the two sequences. Creation order probably also decides the tab order on the strip, so I leave it alone.

For the states, I want helpers that don't require a change to the class declaration. PlayersPanel already has public const accessors for every button and for playerCount, so file-local functions can take a const PlayersPanel reference. setMoveButtons holds the three positional comparisons. setRowButtons calls it and then sets the marker buttons, Delete and Save according to whether there is a row.

keepSelection must use only the narrower function. Its comment says that only what depends on the position is updated there and that the name box keeps what the operator typed. If it called setRowButtons, a change from another desk that arrives while a new player is being typed would turn Save off, because no row is selected during an add. That difference is the reason for two functions instead of one.

Take three players. With row 0 selected, the present comparisons give Up and Top off because 0 > 0 is false, and Down on because 0 >= 0 and 0 < 2 both hold. With row 2, Up and Top are on and Down is off because 2 < 2 is false. setMoveButtons evaluates the same expressions against the same playerCount, so both methods get identical answers from it.

Now take the empty case after deleteAllPlayers has succeeded. Today the loop turns eight buttons off, Add goes on and Save goes off. With setRowButtons(*this, -1), the tests row > 0 and row >= 0 are both false, so the moves, markers, Delete and Save go off whatever the count is. Delete ALL is then turned off explicitly and Add turned on. Save now goes off slightly earlier than Add goes on, but the states at the end are the same, and Add still takes the focus last.

blankForDeletedGame gets the same call and then turns Delete ALL and Add off, which covers the ten buttons its loop names today. It would be tempting to call onSelectionChanged in these two methods, since that also handles the case without a row. But onSelectionChanged resets m_markers as well, and pendingMarkers() exposes them, so a caller could see the difference. Setting only the buttons avoids that.

In onSelectionChanged, the single call replaces the positional lines and the loop over five buttons. The local variable any then has one remaining use, so the condition becomes selected >= 0 directly. Clearing m_markers still comes before the stored name is read. It does not interact with the button states, so having all the buttons set before it makes no difference.

Existing tests should hold without changes, because no text, key or resulting state differs. Worth pinning down are that each button's tool tip equals the text of the command that follows it, that commands() keeps its order, and that a click and the matching action have the same effect. For the states, I would check rows 0, 2 and -1 with three players, plus an update from another desk during an add, where Save must stay on.

@@ -34,6 +34,36 @@
 
 // Title of every message box this panel shows.
 const QString Caption = QStringLiteral("TAVLO");
+
+// What each button does: its tool tip, and the text of the command that mirrors it.
+const QString MoveUpText = QStringLiteral("Move player up");
+const QString MoveDownText = QStringLiteral("Move player down");
+const QString MoveToTopText = QStringLiteral("Move player to top");
+const QString BlinkText = QStringLiteral("Blink ON/OFF");
+const QString StarText = QStringLiteral("Star symbol ON/OFF");
+const QString PhoneText = QStringLiteral("Phone symbol ON/OFF");
+const QString DeleteText = QStringLiteral("Delete player");
+const QString DeleteAllText = QStringLiteral("Delete ALL players");
+const QString AddText = QStringLiteral("Add new player");
+const QString SaveText = QStringLiteral("Save player");
+
+// Sets the move buttons from the position of the selected row (-1: none).
+void setMoveButtons(const PlayersPanel &panel, int row)
+{
+    panel.moveUpButton()->setEnabled(row > 0);
+    panel.moveToTopButton()->setEnabled(row > 0);
+    panel.moveDownButton()->setEnabled(row >= 0 && row < panel.playerCount() - 1);
+}
+
+// Sets every button that needs a selected row: the move buttons by its position, the markers,
+// Delete and Save by whether there is one. -1 turns all of them off.
+void setRowButtons(const PlayersPanel &panel, int row)
+{
+    setMoveButtons(panel, row);
+    for (QPushButton *button : {panel.blinkButton(), panel.phoneButton(), panel.starButton(), panel.deleteButton(),
+                                panel.saveButton()})
+        button->setEnabled(row >= 0);
+}
 
 } // namespace
 
@@ -79,25 +109,25 @@
     setBackground(m_buttonStrip, BgrColor(0xFFFFFF).rgb());
 
     m_moveUpButton = symbolButton(m_buttonStrip, QStringLiteral("movePlayerUpButton"), QStringLiteral("\u25B2"), 9.75, false,
-                                  QStringLiteral("Move player up"), 0, 480);
+                                  MoveUpText, 0, 480);
     m_moveDownButton = symbolButton(m_buttonStrip, QStringLiteral("movePlayerDownButton"), QStringLiteral("\u25BC"), 9.75,
-                                    false, QStringLiteral("Move player down"), 480, 480);
+                                    false, MoveDownText, 480, 480);
     m_moveToTopButton = symbolButton(m_buttonStrip, QStringLiteral("movePlayerToTopButton"), QStringLiteral("\u21C8"), 9.75,
-                                     false, QStringLiteral("Move player to top"), 960, 480);
+                                     false, MoveToTopText, 960, 480);
     m_blinkButton = symbolButton(m_buttonStrip, QStringLiteral("blinkButton"), QStringLiteral("\u263A"), 14.25, false,
-                                 QStringLiteral("Blink ON/OFF"), 2280, 480);
+                                 BlinkText, 2280, 480);
     m_starButton = symbolButton(m_buttonStrip, QStringLiteral("starButton"), QStringLiteral("\u2605"), 12, false,
-                                QStringLiteral("Star symbol ON/OFF"), 2760, 480);
+                                StarText, 2760, 480);
     m_phoneButton = symbolButton(m_buttonStrip, QStringLiteral("phoneButton"), QStringLiteral("\u260E"), 12, false,
-                                 QStringLiteral("Phone symbol ON/OFF"), 3240, 480);
+                                 PhoneText, 3240, 480);
     m_deleteButton = symbolButton(m_buttonStrip, QStringLiteral("deletePlayerButton"), QStringLiteral("\u2716"), 11.25,
-                                  false, QStringLiteral("Delete player"), 4560, 480);
+                                  false, DeleteText, 4560, 480);
     m_deleteAllButton = symbolButton(m_buttonStrip, QStringLiteral("deleteAllPlayersButton"), QStringLiteral("\u2612"), 12,
-                                     true, QStringLiteral("Delete ALL players"), 5040, 480);
+                                     true, DeleteAllText, 5040, 480);
     m_addButton = symbolButton(m_buttonStrip, QStringLiteral("addPlayerButton"), QStringLiteral("\u271A"), 11.25, false,
-                               QStringLiteral("Add new player"), 6000, 480);
+                               AddText, 6000, 480);
     m_saveButton = symbolButton(m_buttonStrip, QStringLiteral("savePlayerButton"), QStringLiteral("\u2714"), 12, true,
-                                QStringLiteral("Save player"), 6480, 480);
+                                SaveText, 6480, 480);
 
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("playerNameEdit"));
@@ -108,16 +138,6 @@
     // The list sits above the button strip where the two overlap.
     m_buttonStrip->lower();
 
-    connect(m_moveUpButton, &QPushButton::clicked, this, &PlayersPanel::moveSelectedPlayerUp);
-    connect(m_moveDownButton, &QPushButton::clicked, this, &PlayersPanel::moveSelectedPlayerDown);
-    connect(m_moveToTopButton, &QPushButton::clicked, this, &PlayersPanel::moveSelectedPlayerToTop);
-    connect(m_blinkButton, &QPushButton::clicked, this, &PlayersPanel::toggleBlink);
-    connect(m_starButton, &QPushButton::clicked, this, &PlayersPanel::toggleStar);
-    connect(m_phoneButton, &QPushButton::clicked, this, &PlayersPanel::togglePhone);
-    connect(m_deleteButton, &QPushButton::clicked, this, &PlayersPanel::deleteSelectedPlayer);
-    connect(m_deleteAllButton, &QPushButton::clicked, this, &PlayersPanel::deleteAllPlayers);
-    connect(m_addButton, &QPushButton::clicked, this, &PlayersPanel::addPlayer);
-    connect(m_saveButton, &QPushButton::clicked, this, &PlayersPanel::savePlayer);
     // Only the operator's selections arrive here; the program runs the handling itself.
     connect(m_playerList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_selecting)
@@ -136,19 +156,23 @@
     // reloading the name box.
     connect(&m_room, &Room::updatedElsewhere, this, &PlayersPanel::keepSelection);
 
-    // The same commands from the keyboard, as list editors have them.
-    addPanelCommand(this, m_commands, QStringLiteral("Add new player"), Qt::Key_Insert, m_addButton,
-                    [this] { addPlayer(); });
+    // One handler for a button's click and for the same command from the keyboard, as list editors
+    // have them. The order of the calls below is the order of the command list.
+    const auto addButtonCommand = [this](QPushButton *button, const QString &text, const QKeySequence &key,
+                                         void (PlayersPanel::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+        return addPanelCommand(this, m_commands, text, key, button, [this, handler] { (this->*handler)(); });
+    };
+    addButtonCommand(m_addButton, AddText, Qt::Key_Insert, &PlayersPanel::addPlayer);
     // F2 has no button to follow, so it is always live; editSelectedPlayer makes its own checks.
     addPanelCommand(this, m_commands, QStringLiteral("Edit player"), Qt::Key_F2, nullptr,
                     [this] { editSelectedPlayer(); });
     // Save has no key of its own; Enter in the name box serves instead, and the action still lands
     // in the command list.
-    addPanelCommand(this, m_commands, QStringLiteral("Save player"), {}, m_saveButton, [this] { savePlayer(); });
+    addButtonCommand(m_saveButton, SaveText, {}, &PlayersPanel::savePlayer);
     // Escape follows no button either; cancelEdit decides what it undoes.
     addPanelCommand(this, m_commands, QStringLiteral("Cancel"), Qt::Key_Escape, nullptr, [this] { cancelEdit(); });
-    QAction *remove = addPanelCommand(this, m_commands, QStringLiteral("Delete player"), Qt::Key_Delete, m_deleteButton,
-                                      [this] { deleteSelectedPlayer(); });
+    QAction *remove = addButtonCommand(m_deleteButton, DeleteText, Qt::Key_Delete, &PlayersPanel::deleteSelectedPlayer);
     // In the name box Delete deletes characters.
     removeAction(remove);
     // Moved from the panel to the list with a widget-only context, so Delete removes a player only
@@ -156,20 +180,16 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     m_playerList->addAction(remove);
     // Delete ALL has no key; it is reached from its button or the command list.
-    addPanelCommand(this, m_commands, QStringLiteral("Delete ALL players"), {}, m_deleteAllButton,
-                    [this] { deleteAllPlayers(); });
-    addPanelCommand(this, m_commands, QStringLiteral("Move player up"), QKeySequence(Qt::CTRL | Qt::Key_Up), m_moveUpButton,
-                    [this] { moveSelectedPlayerUp(); });
-    addPanelCommand(this, m_commands, QStringLiteral("Move player down"), QKeySequence(Qt::CTRL | Qt::Key_Down), m_moveDownButton,
-                    [this] { moveSelectedPlayerDown(); });
-    addPanelCommand(this, m_commands, QStringLiteral("Move player to top"), QKeySequence(Qt::CTRL | Qt::Key_Home), m_moveToTopButton,
-                    [this] { moveSelectedPlayerToTop(); });
-    addPanelCommand(this, m_commands, QStringLiteral("Blink ON/OFF"), QKeySequence(Qt::ALT | Qt::Key_B), m_blinkButton,
-                    [this] { toggleBlink(); });
-    addPanelCommand(this, m_commands, QStringLiteral("Star symbol ON/OFF"), QKeySequence(Qt::ALT | Qt::Key_S), m_starButton,
-                    [this] { toggleStar(); });
-    addPanelCommand(this, m_commands, QStringLiteral("Phone symbol ON/OFF"), QKeySequence(Qt::ALT | Qt::Key_P), m_phoneButton,
-                    [this] { togglePhone(); });
+    addButtonCommand(m_deleteAllButton, DeleteAllText, {}, &PlayersPanel::deleteAllPlayers);
+    addButtonCommand(m_moveUpButton, MoveUpText, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                     &PlayersPanel::moveSelectedPlayerUp);
+    addButtonCommand(m_moveDownButton, MoveDownText, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                     &PlayersPanel::moveSelectedPlayerDown);
+    addButtonCommand(m_moveToTopButton, MoveToTopText, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                     &PlayersPanel::moveSelectedPlayerToTop);
+    addButtonCommand(m_blinkButton, BlinkText, QKeySequence(Qt::ALT | Qt::Key_B), &PlayersPanel::toggleBlink);
+    addButtonCommand(m_starButton, StarText, QKeySequence(Qt::ALT | Qt::Key_S), &PlayersPanel::toggleStar);
+    addButtonCommand(m_phoneButton, PhoneText, QKeySequence(Qt::ALT | Qt::Key_P), &PlayersPanel::togglePhone);
 }
 
 // Restores the selection by player id, not by row, after the room changed under the panel.
@@ -197,9 +217,7 @@
         selectRow(m_playerList, row);
     }
     // Only what depends on the position; the name box keeps what the operator typed.
-    m_moveUpButton->setEnabled(row > 0);
-    m_moveToTopButton->setEnabled(row > 0);
-    m_moveDownButton->setEnabled(row >= 0 && row < playerCount() - 1);
+    setMoveButtons(*this, row);
     m_deleteAllButton->setEnabled(playerCount() > 0);
 }
 
@@ -292,15 +310,10 @@
 void PlayersPanel::onSelectionChanged()
 {
     const int selected = selectedRow();
-    m_moveUpButton->setEnabled(selected > 0);
-    m_moveToTopButton->setEnabled(selected > 0);
-    m_moveDownButton->setEnabled(selected >= 0 && selected < playerCount() - 1);
+    setRowButtons(*this, selected);
     // Cleared first, so no markers linger when nothing is selected.
     m_markers = {};
-    const bool any = selected >= 0;
-    for (QPushButton *button : {m_blinkButton, m_phoneButton, m_starButton, m_deleteButton, m_saveButton})
-        button->setEnabled(any);
-    if (any) {
+    if (selected >= 0) {
         // The box shows the name without its tags; the tags are held in m_markers and written back
         // on save.
         const MarkedName marked = readMarkers(m_model->storedNameAt(selected));
@@ -389,11 +402,9 @@
         return;
     if (!m_room.deleteAllPlayers(m_currentGameId))
         return;
-    for (QPushButton *button : {m_deleteAllButton, m_deleteButton, m_blinkButton, m_phoneButton, m_starButton,
-                                m_moveToTopButton, m_moveUpButton, m_moveDownButton})
-        button->setEnabled(false);
+    setRowButtons(*this, -1);
+    m_deleteAllButton->setEnabled(false);
     m_addButton->setEnabled(true);
-    m_saveButton->setEnabled(false);
     clearNameEdit();
     m_addButton->setFocus();
 }
@@ -497,9 +508,9 @@
         m_model->setGame(0);
     }
     m_titleLabel->clear();
-    for (QPushButton *button : {m_deleteAllButton, m_deleteButton, m_blinkButton, m_phoneButton, m_starButton,
-                                m_moveToTopButton, m_moveUpButton, m_moveDownButton, m_addButton, m_saveButton})
-        button->setEnabled(false);
+    setRowButtons(*this, -1);
+    m_deleteAllButton->setEnabled(false);
+    m_addButton->setEnabled(false);
     clearNameEdit();
     setEnabled(false);
 }
